The hostile-text test runs four readers through a single test function and chooses the reader by a text column. A misspelt reader name silently runs secret redaction instead, and a row whose expected result equals its input could then pass without testing its own reader. Failures are also hard to use: a mismatch shows only the two sizes or a bare failed condition. Give hints, descriptions, keyword candidates and redaction a test of their own, keeping every row and expected result. A mismatch should report both sizes, where the texts first differ and a short excerpt of each.

At present one data function fills three columns: `reader`, `text` and `expected`. The lambdas `hints`, `description`, `candidates` and `redaction` each put a fixed word into the first column, and `longTextsAreReadInOnePass` compares that word against string literals to decide what to call. Three of the four words are therefore written in two distant places, and the compiler cannot check that they agree.

The final `else` makes this worse than a duplicated literal. It does not check for "redaction" at all: any name that matches none of the three branches goes to `redactSecrets`. The comment above it even says so. A misspelling in a lambda or in a branch is thus not an error, only a different test from the one the row describes.

Such a mistake can stay green. The first description row expects `repeated(QStringLiteral("a <b"))` to come back unchanged. If its lambda said "descriptions", the text would go to `redactSecrets`, which probably has nothing to mask in it and would return it as it is. The row would pass, and `PlayStoreService::htmlToText` would never have been called on it. For a test meant to guard each reader against hostile input, that is the failure I most want to rule out.

The second weakness shows when a row does fail. `QCOMPARE` on the sizes runs first and returns from the function on a mismatch, so the log has two numbers and nothing about the contents. When the sizes agree, `QVERIFY(actual == expected)` reports only that the condition was false. Not printing megabyte strings is right, but between everything and nothing there is room for a position and a few characters.

Take the "a <b" row again. `kSize` is 1,048,576 and the piece has four characters, so the expected text is exactly 1,048,576 characters long. Suppose `htmlToText` dropped everything from the first "<" on and returned "a ". Today the log gives the sizes 2 and 1048576. With the new check it says "2 characters instead of 1048576, first difference at 2", followed by an empty excerpt for the actual text and one starting with "<ba <b" for the expected text. That points directly at the first "<".

If instead only the last "b" came back as "x", the sizes would match and today's output would be just the failed condition. The new message gives position 1048575 and shows "x" instead of "b". A fault at the far end of the text, which is where a scan over a long input may well go wrong, then becomes visible at once.

For the dispatch I give each reader its own data function and its own test function. The test function passes the reader directly, for example `checkRow(hintsOf)`, so a misspelling no longer compiles. Qt Test prints the name of the test function along with the row, so a failure also names the reader, and one reader can be run alone by its function name. The `reader` column and the branch chain have no purpose left.

Two smaller remedies would be possible. An unknown name could call `QFAIL` in the last branch, but the words would still be kept in two places and found wrong only at run time. A function pointer could go into the `reader` column, but that needs a metatype declaration for the pointer type, and all rows would still share one function name. Splitting needs neither, and it uses only the `_data` convention that is already here. The price is that the two column declarations and a small row lambda repeat in each data function, which I accept because the row calls then stay exactly as they are.

`checkRow` takes a plain pointer to a function from `const QString &` to `QString`. `hintsOf`, the static `PlayStoreService::htmlToText` and `redactSecrets` already have that signature. `KeywordCandidates::candidatesFromText` returns a list and takes further arguments, so it gets a thin wrapper, `candidatesOf`, that passes the same empty exclusion text and joins with the same line break as the branch does now. `checkRow` catches nothing, so an exception leaving a reader still fails the row, and the format refusals that `hintsOf` turns into text keep their meaning.

The separate size comparison goes, but no check becomes weaker. Two equal `QString` values have equal sizes, so `actual == expected` already covers it. Keeping the size check in front would bring back the present problem, because it would return before the position could be reported. The sizes appear in the message instead, so the short and telling part of the old output is still there.

The position comes from `std::mismatch` with both end iterators, because either text may be the shorter one; the three-iterator form could run past the end of the expected text. When one text is a prefix of the other, the position equals the shorter length and `mid` gives an empty excerpt for that side. With equal texts the position is the full length and both excerpts are empty, which matters because some versions of `QVERIFY2` may build the description even when the check passes. That costs one more linear pass over the text, which is harmless.

Line breaks need some care, since hints and candidates are compared as joined lists. If the candidates row that expects "comx" returned "e-f" and "comx", a raw excerpt would spread the message over two lines. I replace each line break in the excerpt with a backslash and an "n", so the message reads "8 characters instead of 4, first difference at 0", with both words on one line. The excerpt is cut to 40 characters before that replacement, so it can grow a little, but it stays short.

The message also must not be damaged by its own contents. I fill all the placeholders in one call to `arg` with several strings, so a percent sign followed by a digit inside an excerpt is not taken for another placeholder. The texts used here contain none, but a reader that misbehaves may return anything, and that is when the message has to be trustworthy.

Every row keeps its name, text and expected value, so what the program has to satisfy does not change. What does change is the name of the test function: `longTextsAreReadInOnePass` gives way to four names. The executable probably runs as a whole, so this should matter only to someone who passes the old function name on the command line, and it is worth checking that no test registration does. Beyond that, `std::mismatch` needs the `<algorithm>` header. The existing rows are what pins the behaviour down, and I add no expectations about the readers that they do not already contain.

@@ -9,10 +9,15 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Counted in UTF-16 units, not bytes: 1,048,576 QChars take about 2 MB in memory.
 constexpr qsizetype kSize = 1024 * 1024;
+
+// How many characters of each text a failure message quotes.
+constexpr qsizetype kExcerpt = 40;
 
 // Appends whole pieces until the size is reached, so a piece is not cut and the text may run over
 // by up to one character less than a piece: six-character "eyJab-" goes in 174,763 times and gives
@@ -46,24 +51,51 @@
     }
 }
 
+// The candidates, one a line.
+QString candidatesOf(const QString &text)
+{
+    return KeywordCandidates::candidatesFromText(text, QString()).join(QLatin1Char('\n'));
+}
+
+// Both sizes, the first position where the texts differ, and a short excerpt of each from there.
+QByteArray differenceOf(const QString &actual, const QString &expected)
+{
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    // Hints and candidates are joined by line breaks, which would spread the message over lines.
+    const auto excerpt = [at](const QString &text) -> QString {
+        return text.mid(at, kExcerpt).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("%1 characters instead of %2, first difference at %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             excerpt(actual), excerpt(expected))
+        .toUtf8();
+}
+
+// Runs the reader on the text of the current row. A mismatch is described by differenceOf, as
+// printing two megabyte strings would help nobody.
+void checkRow(QString (*reader)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString actual = reader(text);
+    QVERIFY2(actual == expected, differenceOf(actual, expected).constData());
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
     Q_OBJECT
 
 private slots:
-    // The first column picks the function under test, and the lambdas below fill it in, so that a
-    // row gives just its name, text and expected result.
-    void longTextsAreReadInOnePass_data()
+    // Each reader has a test function of its own, so that a failure names the reader and a row
+    // gives just its name, text and expected result.
+    void hintsAreReadInOnePass_data()
     {
-        QTest::addColumn<QString>("reader");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
         const auto hints = [](const char *name, const QString &text, const QString &expected) {
-            QTest::newRow(name) << QStringLiteral("hints") << text << expected;
-        };
-        const auto description = [](const char *name, const QString &text, const QString &expected) {
-            QTest::newRow(name) << QStringLiteral("description") << text << expected;
+            QTest::newRow(name) << text << expected;
         };
         hints("string elements never closed", hintsAnswer(repeated(QStringLiteral("<dict><key>term</key><string>x"))),
               QString());
@@ -97,6 +129,17 @@
         hints("references never ended",
               hintsAnswer(QStringLiteral("<key>term</key><string>") + repeated(QStringLiteral("&#12&#x1f&")) + QStringLiteral("</string>")),
               repeated(QStringLiteral("&#12&#x1f&")));
+    }
+
+    void hintsAreReadInOnePass() { checkRow(hintsOf); }
+
+    void descriptionsAreReadInOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto description = [](const char *name, const QString &text, const QString &expected) {
+            QTest::newRow(name) << text << expected;
+        };
         description("a \"<\" never followed by \">\"", repeated(QStringLiteral("a <b")), repeated(QStringLiteral("a <b")));
         // The only ">" stands at the very end, so everything from the first "<" up to it is one
         // tag and goes.
@@ -104,8 +147,16 @@
                     QStringLiteral("xy"));
         description("break tags and references never ended", repeated(QStringLiteral("<br  \t&#12&#x&#xab<BR /")),
                     repeated(QStringLiteral("<br  \t&#12&#x&#xab<BR /")));
+    }
+
+    void descriptionsAreReadInOnePass() { checkRow(PlayStoreService::htmlToText); }
+
+    void candidatesAreReadInOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const auto candidates = [](const char *name, const QString &text, const QStringList &expected) {
-            QTest::newRow(name) << QStringLiteral("candidates") << text << expected.join(QLatin1Char('\n'));
+            QTest::newRow(name) << text << expected.join(QLatin1Char('\n'));
         };
         candidates("a would-be domain word that never names one",
                    repeated(QStringLiteral("a-b-c-d.e-f-")) + QStringLiteral(".comx"), {"comx"});
@@ -115,8 +166,16 @@
                    QStringLiteral("photo editor ") + repeated(QStringLiteral("a-b.c-")) + QStringLiteral("x.com rest words here"),
                    {"editor", "editor rest", "editor rest words", "photo", "photo editor", "photo editor rest", "rest",
                     "rest words", "words"});
+    }
+
+    void candidatesAreReadInOnePass() { checkRow(candidatesOf); }
+
+    void secretsAreRedactedInOnePass_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         const auto redaction = [](const char *name, const QString &text, const QString &expected) {
-            QTest::newRow(name) << QStringLiteral("redaction") << text << expected;
+            QTest::newRow(name) << text << expected;
         };
         redaction("token starts that never finish a token", repeated(QStringLiteral("eyJ-")) + QStringLiteral(".x"),
                   repeated(QStringLiteral("eyJ-")) + QStringLiteral(".x"));
@@ -126,28 +185,7 @@
                   QStringLiteral("[redacted]"));
     }
 
-    void longTextsAreReadInOnePass()
-    {
-        QFETCH(QString, reader);
-        QFETCH(QString, text);
-        QFETCH(QString, expected);
-        QString actual;
-        if (reader == QLatin1String("hints")) {
-            actual = hintsOf(text);
-        } else if (reader == QLatin1String("description")) {
-            actual = PlayStoreService::htmlToText(text);
-        } else if (reader == QLatin1String("candidates")) {
-            // Joined by line breaks, as in the expected column. A reader name that matches no
-            // branch ends up in redactSecrets below.
-            actual = KeywordCandidates::candidatesFromText(text, QString()).join(QLatin1Char('\n'));
-        } else {
-            actual = redactSecrets(text);
-        }
-        // Sizes first, for a short and telling message. The contents go through QVERIFY, which
-        // does not print two megabyte strings on a mismatch.
-        QCOMPARE(actual.size(), expected.size());
-        QVERIFY(actual == expected);
-    }
+    void secretsAreRedactedInOnePass() { checkRow(redactSecrets); }
 };
 
 QTEST_GUILESS_MAIN(TestHostileText)
